In the percentile test, the "twenty answers 1..20 ms" case lists no answers, and its three expected figures are told apart only by position. Make each case state its own answers and say which figure is which, so that the table can be read and extended safely.

The case table in this test does not say what it tests. The "twenty answers 1..20 ms" row has an empty list where its response times belong. The loop body copies `c.ms` into a local vector and, if that vector is empty, pushes the values 1 to 20. An empty list therefore secretly means "twenty answers", and a reader has to find the loop to learn that. The three expected figures are also bare numbers in a row, so in `5, 25000, 25000` only the position tells the 95th percentile from the maximum.

I write the twenty values out in the row and name every member with designated initializers. The loop then only feeds `c.ms` to the summary. Filling a vector with `std::iota` before the table would also remove the special case, but it would keep the data away from the row that uses it, and twenty short numbers fit on one line. Designated initializers need C++20, which `monitor/TrafficExport.h` already relies on for `kTrafficCsv`, so they ask nothing new of the compiler.

The inputs and expectations stay the same. For the twenty-answer row, the present lines start from `{}` and push 1 to 20, while the new lines read 1 to 20 directly; both expect 10, 19 and 20. For the outlier row, both add 5, 5, 5 and 25000 and expect 5, 25000 and 25000. What differs is a future row with an empty list. Today it would silently receive twenty answers, whereas afterwards it adds none, and the summary holds only the time-out that follows the loop.

The checks and their tolerance need no change, and neither does the comment above the table, which explains the same ranks. The time-out is still added after the answers in every case, so the test still pins down that a transaction without a response time does not pull the figures down.

@@ -114,17 +114,22 @@
     // 19th (19 ms). With 5, 5, 5 and 25000 ms, the median is 5 and both p95 and the maximum are
     // 25000.
     const Case cases[] = {
-        {"one answer", {12.3}, 12.3, 12.3, 12.3},
-        {"twenty answers 1..20 ms", {}, 10, 19, 20},
-        {"a slow outlier beyond the histogram", {5, 5, 5, 25000}, 5, 25000, 25000},
+        {.what = "one answer", .ms = {12.3}, .median = 12.3, .p95 = 12.3, .max = 12.3},
+        {.what = "twenty answers 1..20 ms",
+         .ms = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         .median = 10,
+         .p95 = 19,
+         .max = 20},
+        {.what = "a slow outlier beyond the histogram",
+         .ms = {5, 5, 5, 25000},
+         .median = 5,
+         .p95 = 25000,
+         .max = 25000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         monitor::TrafficSummary summary;
-        std::vector<double> ms = c.ms;
-        if (ms.empty())
-            for (int i = 1; i <= 20; ++i) ms.push_back(i);
-        for (double m : ms) summary.add(transaction(1, 0, modbus::ResultSuccess, m));
+        for (double ms : c.ms) summary.add(transaction(1, 0, modbus::ResultSuccess, ms));
         // A time-out has no response time: it must not pull the figures down.
         summary.add(transaction(1, 0, modbus::ResultResponseTimeout));
         EXPECT_NEAR(summary.percentileMs(0.5), c.median, 0.051);
